The tests cannot tell whether `setUsed` answers the used length in force or just repeats its argument, because the test holder `Block` accepts every length and returns it unchanged. A `StreamBuffer` that echoed the request would look correct.

Please let a test choose a `Block` that limits the used length to its capacity, and check the answer on that `Block` directly, through a `StreamBuffer` and through two nested ones. Also cover a `StreamBuffer` over an ordinary `Block` given too long a length, and one over a `MemRef`. By default, `Block` must keep behaving as it does now.

The interface says that `setUsed` answers the used length that is then in force, which need not be the length that was asked for. In the tests, `Block::setUsed` is a single line, `return used_ = byteCount;`. It stores whatever it gets and returns the same number, so the argument and the answer are always equal.

This equality hides a class of mistakes. `StreamBuffer` forwards `setUsed` to its holder and returns the holder's answer. If it forwarded the call but returned `byteCount` itself, no assertion over a `Block` could notice, because both values would be the same. The forwarding is correct today, so what I am closing is a gap in the checks and not a bug in the program.

The smallest remedy is a holder whose answer can differ from the request. Limiting the used length to the capacity is the natural choice, since it is a rule that a real holder could plausibly have and `Block` already knows its capacity through `getSize()`. A holder that returned some arbitrary constant would also expose an echo, but it would break the meaning of the interface, and the tests would then document nonsense.

I cannot simply make every `Block` limit the length. The check just before the `MemRef` tests expects `getSpace()` to be `0xFFFFFFFFU`, and that wrapped value only arises when the used length exceeds the capacity. The limit therefore has to be something a test asks for, while the default keeps taking any length as it stands.

For the choice itself I prefer a small scoped enum, `Overfill`, with `Keep` and `Clamp`, over a `bool`. `Ox::makePtr<Block>(Overfill::Clamp)` explains itself at the point of use, whereas a bare `true` would not. I also considered a second holder class, but it would repeat the byte array and the accessors for the sake of one differing line.

The constructor that takes `destroyed` stays as it is, and a second explicit constructor takes the `Overfill`. Appending a parameter to the first one would force each test that wants the limit to pass a null `destroyed` pointer it does not care about. A scoped enum does not convert to or from a pointer, so the two constructors cannot be confused, and a plain `Block block;` still selects the first one through its default argument. With the second constructor nothing sets `destroyed_`, so that member needs a null default; otherwise the destructor would test an uninitialised pointer.

As an example, take `setUsed(150)` on a `Block` of 100 bytes. Under the present line `used_` becomes 150 and the answer is 150. With `Overfill::Clamp`, `std::min(byteCount, getSize())` gives 100, so `used_` and the answer are both 100 and `getSpace()` is 0. With the default `Overfill::Keep` the result is still 150, exactly as now. `std::min` needs `<algorithm>`, so that include joins the list, and both of its arguments are `std::uint32_t`, so no cast is needed.

The new behaviour of `Block` deserves a check of its own before other tests lean on it. I ask for 150 and expect 100 as the answer, as the used length and as the basis of a space of 0. Then I ask for 30 and expect 30 with a space of 70. The second request matters because it shows that the limit applies to each call separately and that a length within the capacity passes through untouched.

The central test puts a `StreamBuffer` over a limiting `Block` and asks for 150. The answer has to be 100, and both the block and the buffer have to report 100 as used. A buffer that echoed its argument would answer 150 and fail on the first assertion. A buffer that returned the right answer without forwarding the call would fail on the block's used length, which starts at 0.

The opposite mistake is a buffer that applies a limit of its own. To rule that out I use an ordinary `Block` and ask for 101, one byte more than it holds. The buffer has to answer 101, the block has to report 101, and the buffer's `getSpace()` has to wrap to `0xFFFFFFFFU`, because the space is computed as size less used in 32-bit arithmetic. Together with the limiting case, this pins down that the decision belongs to the holder alone.

Two compositions are worth covering as well. A `MemRef` answers 0 to `setUsed` while it stays full, so a `StreamBuffer` over a 10-byte view must answer 0 to `setUsed(3)`, still report 10 used bytes, and leave the underlying block at the 50 that was set beforehand. This is a case where the answer is neither the request nor the used length, which makes it a strict test of plain forwarding. A `StreamBuffer` over another `StreamBuffer` must carry the 100 from the innermost block through both layers, since a buffer is itself an `iMemHolder`.

All the expected values follow from how the holders are defined today, so only the test code has to change and the program stays as it is. The opening comment of the tests should mention the two kinds of `Block`, because a reader who meets `Overfill::Clamp` in a test needs to know why it exists. The ordinary tests keep constructing `Block` as before and get the same stored length and the same answer from it.

@@ -3,15 +3,25 @@
  * three things: getSpace as size less used, MemRef as a fixed window into another holder that
  * keeps its source alive, and Aud::StreamBuffer. A StreamBuffer forwards the buffer calls to its
  * holder and keeps a tag, a flag, a sample count and a sample format beside it.
+ *
+ * By default a Block takes any used length it is given. One made with Overfill::Clamp limits the
+ * length to its capacity, so that the answer of setUsed can differ from what was asked for.
  */
 #include "ole/Ox/OxMemHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
+
+/// What a Block does with a used length beyond its capacity.
+enum class Overfill {
+    Keep,   ///< Takes the length as it stands.
+    Clamp,  ///< Takes the capacity instead.
+};
 
 /// A hundred bytes of its own.
 class Block : public iMemHolder {
@@ -19,6 +29,7 @@
     // When given, destroyed counts the destructions, so tests can see the moment a holder is
     // released.
     explicit Block(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit Block(Overfill overfill) : overfill_(overfill) {}
     ~Block() override {
         if (destroyed_) {
             ++*destroyed_;
@@ -27,13 +38,17 @@
     void* getBuffer() const override { return bytes_.data(); }
     std::uint32_t getSize() const override { return static_cast<std::uint32_t>(bytes_.size()); }
     std::uint32_t getUsed() const override { return used_; }
-    std::uint32_t setUsed(std::uint32_t byteCount) override { return used_ = byteCount; }
+    std::uint32_t setUsed(std::uint32_t byteCount) override {
+        used_ = overfill_ == Overfill::Clamp ? std::min(byteCount, getSize()) : byteCount;
+        return used_;
+    }
 
 private:
     // Mutable so that the const getBuffer can hand out a writable pointer into it.
     mutable std::array<std::uint8_t, 100> bytes_{};
     std::uint32_t used_ = 0;
-    int* destroyed_;
+    int* destroyed_ = nullptr;
+    Overfill overfill_ = Overfill::Keep;
 };
 
 TEST(MemHolder, SpaceIsCapacityLessUsed) {
@@ -48,6 +63,16 @@
     // With 101 used of 100, the unsigned 32-bit result wraps to 0xFFFFFFFF rather than being held
     // at zero.
     EXPECT_EQ(block.getSpace(), 0xFFFFFFFFU);
+}
+
+TEST(MemHolder, SetUsedAnswersTheLengthInForce) {
+    Block block(Overfill::Clamp);
+    EXPECT_EQ(block.setUsed(150), 100U);
+    EXPECT_EQ(block.getUsed(), 100U);
+    EXPECT_EQ(block.getSpace(), 0U);
+    // The limit applies to each call by itself; a length that fits is taken as it stands.
+    EXPECT_EQ(block.setUsed(30), 30U);
+    EXPECT_EQ(block.getSpace(), 70U);
 }
 
 TEST(MemRef, BeginsAtItsOffset) {
@@ -107,6 +132,46 @@
     EXPECT_EQ(buffer.getSpace(), 75U);
 }
 
+TEST(StreamBuffer, SetUsedAnswersWhatTheHolderTook) {
+    auto const block = Ox::makePtr<Block>(Overfill::Clamp);
+    Aud::StreamBuffer buffer(block, 7);
+    // A buffer that merely repeated its argument would answer 150 here.
+    EXPECT_EQ(buffer.setUsed(150), 100U);
+    EXPECT_EQ(block->getUsed(), 100U);
+    EXPECT_EQ(buffer.getUsed(), 100U);
+    EXPECT_EQ(buffer.getSpace(), 0U);
+}
+
+TEST(StreamBuffer, SetsNoLimitOfItsOwn) {
+    auto const block = Ox::makePtr<Block>();
+    Aud::StreamBuffer buffer(block, 7);
+    // The holder takes 101 of 100, so the buffer does too, and its space wraps like the holder's.
+    EXPECT_EQ(buffer.setUsed(101), 101U);
+    EXPECT_EQ(block->getUsed(), 101U);
+    EXPECT_EQ(buffer.getSpace(), 0xFFFFFFFFU);
+}
+
+TEST(StreamBuffer, OverAMemRefAnswersZeroAndStaysFull) {
+    auto const block = Ox::makePtr<Block>();
+    block->setUsed(50);
+    Aud::StreamBuffer buffer(Ox::makePtr<MemRef>(block, 40U, 10U), 7);
+    // The view's answer is neither the 3 asked for nor the 10 in use.
+    EXPECT_EQ(buffer.setUsed(3), 0U);
+    EXPECT_EQ(buffer.getUsed(), 10U);
+    EXPECT_EQ(buffer.getSpace(), 0U);
+    EXPECT_EQ(block->getUsed(), 50U);
+}
+
+TEST(StreamBuffer, PassesTheAnswerOnThroughAnotherBuffer) {
+    auto const block = Ox::makePtr<Block>(Overfill::Clamp);
+    auto const inner = Ox::makePtr<Aud::StreamBuffer>(block, 7U);
+    Aud::StreamBuffer outer(inner, 8);
+    EXPECT_EQ(outer.setUsed(150), 100U);
+    EXPECT_EQ(block->getUsed(), 100U);
+    EXPECT_EQ(inner->getUsed(), 100U);
+    EXPECT_EQ(outer.getUsed(), 100U);
+}
+
 TEST(StreamBuffer, KeepsTheOtherFieldsAsTheyStand) {
     auto const block = Ox::makePtr<Block>();
     Aud::StreamBuffer const buffer(block, 7, true, 48000, 3);
